The markup fuzz entry draws text over a strip still holding a previous text's ink, but it only notices leftover ink beyond the returned width. An old dot that survives between the new glyphs is a valid palette index, so it passes. The entry should fail whenever the previous text changes the width or any dot of the result, and say where. Otherwise a clearing mistake inside the new text's own columns stays hidden from fuzzing.

The entry fills the first `dirty` columns of every strip row with the value 3 and then calls `rasteriseMarkup` with the previous width. Afterwards it traps on two conditions for a dot: the value is at least `PALETTE_SIZE`, or the column is at or past `width` and the dot is lit. Inside the returned width, the only requirement is therefore a legal palette index. The leftover value 3 is itself legal, since `PALETTE_SIZE` is 8, so the check cannot tell an old dot from a new one in exactly the columns a reader of the board looks at.

Take the text "A" in colour 1 over 64 dirty columns. The test glyphs make it 8 columns wide and light columns 0 and 6. Suppose the rasteriser cleared only from column 8 onwards and wrote only lit dots. Each row would then begin 1 3 3 3 3 3 1 3, with zeros after that. Every value is below 8 and nothing is lit from column 8 on, so the present loop accepts it. With a reference to compare against, column 1 of row 0 holds 3 where 0 is expected, and the entry traps there.

The most direct reference is the same call on a strip with no dot lit and a previous width of 0. What the board shows for a text should not depend on what was there before, and that is a property I can state without repeating the tag rules or the glyph arithmetic in the fuzzer. Working out the expected dots from `testTextInk` would cover only untagged text in the normal font. Filling the strip with a value outside the palette would make the existing range check catch leftovers, but it would no longer be a strip that a previous text could have left, and it would say nothing about a width that depends on the previous one.

One blind spot remains if the leftover ink is always 3. When the text itself is drawn in colour 3, a dot that should have been drawn but was merely left over looks correct. I therefore use `COLOR_ORANGE` as the old ink when the colour is `COLOR_RED`, and keep `COLOR_RED` otherwise. A tag inside the text can probably still switch to the leftover colour, so this separates the two only for the starting colour. The comparison still catches every dot whose final value differs.

The widths have to be compared as well, before the dots, because a differing width makes the dot report harder to read. The range and beyond-the-width checks stay first in the loop, so their message still appears for the failures they already describe. The rasteriser probably remembers the ink of texts it has drawn, so the second call may reuse work from the first. That does no harm, because both results must be the same either way.

The extra cost is a second rasterisation and one more cleared strip per input, which I accept for a check that covers the whole strip. The reference strip is static, like the existing one, because its 16 rows of 8192 bytes are better kept off the stack. The inputs worth pinning down are an empty text over old ink, a short text over a wider one, and a previous width beyond the strip, and in each case both strips must agree.

@@ -1,7 +1,8 @@
 // Fuzz entry for the brace markup walker: any text a document can carry,
 // drawn with the deterministic test glyphs over a strip left dirty by a
 // previous text. The width stays within the strip, every dot is a palette
-// index, and nothing is left lit beyond the returned width.
+// index, nothing is left lit beyond the returned width, and both the width
+// and the dots are those the same text gives on a clean strip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +29,15 @@
     static TextStrip strip;
     std::memset(strip.dots, 0, sizeof(strip.dots));
     const int32_t dirty = previous < TEXT_STRIP_WIDTH ? previous : TEXT_STRIP_WIDTH;
+    // Never the text's starting colour, so that a dot left over cannot pass
+    // for one drawn in it.
+    const uint8_t ink = colour == COLOR_RED ? COLOR_ORANGE : COLOR_RED;
     for (int32_t row = 0; row < BOARD_ROW_DOTS; ++row) {
-        std::memset(strip.dots + row * TEXT_STRIP_WIDTH, 3, static_cast<size_t>(dirty));
+        std::memset(strip.dots + row * TEXT_STRIP_WIDTH, ink, static_cast<size_t>(dirty));
     }
+    // A second strip without a dot lit, for what the text gives by itself.
+    static TextStrip clean;
+    std::memset(clean.dots, 0, sizeof(clean.dots));
     static char16_t text[4096 + 1];
     const size_t units = (size - 2) / 2;
     for (size_t i = 0; i < units; ++i) {
@@ -42,14 +49,28 @@
     if (width < 0 || width > TEXT_STRIP_WIDTH) {
         __builtin_trap();
     }
+    // The previous text must not show in the result: neither in the width
+    // nor in any dot, between the new glyphs included.
+    const int32_t cleanWidth = rasteriseMarkup(text, colour, &clean, 0);
+    if (cleanWidth != width) {
+        std::fprintf(stderr, "width %d after a previous width of %d, %d on a clean strip\n",
+                     static_cast<int>(width), static_cast<int>(previous), static_cast<int>(cleanWidth));
+        __builtin_trap();
+    }
     for (int32_t row = 0; row < BOARD_ROW_DOTS; ++row) {
         const uint8_t* line = strip.dots + row * TEXT_STRIP_WIDTH;
+        const uint8_t* cleanLine = clean.dots + row * TEXT_STRIP_WIDTH;
         for (int32_t column = 0; column < TEXT_STRIP_WIDTH; ++column) {
             if (line[column] >= PALETTE_SIZE || (column >= width && line[column] != 0)) {
                 std::fprintf(stderr, "row %d column %d holds %d, width %d\n", static_cast<int>(row),
                              static_cast<int>(column), line[column], static_cast<int>(width));
                 __builtin_trap();
             }
+            if (line[column] != cleanLine[column]) {
+                std::fprintf(stderr, "row %d column %d holds %d, %d on a clean strip\n", static_cast<int>(row),
+                             static_cast<int>(column), line[column], cleanLine[column]);
+                __builtin_trap();
+            }
         }
     }
     return 0;
